When the slide folder holds more pictures than a download cycle may add, which is nine, each cycle adds the same first nine by name. The pictures sorted behind them do not appear unless someone renames or removes files, which is awkward on an unattended screen.

Add an opt-in setting, SKYGLANCE_SLIDE_FOLDER_TURNS=1 in the environment, that makes successive cycles work through the folder in name order, going back to the start after the last picture. A cycle still adds at most nine. Without the setting, or with nine pictures or fewer, the show stays as it is today.

addOwnPictures lists the slide folder with QDir::Files and QDir::Name and passes the names to SlideFolderPictures. That function stops as soon as it has collected kMaxSlideFolderPictures names, and that constant is 9. Nothing in this path depends on which cycle is running, so the same folder gives the same nine names every time. A tenth picture by name is left out for as long as the nine before it stay in the folder.

Take a folder with twelve pictures, p01.jpg to p12.jpg. Today the first cycle adds p01 to p09, the second adds p01 to p09 again, and so on, so p10, p11 and p12 stay out. With turns switched on, the first cycle still adds p01 to p09. The second adds p10, p11, p12 and then p01 to p06, and the third adds p07 to p12 followed by p01 to p03. After two cycles all twelve pictures have been on the show.

Raising the limit is the obvious alternative, but it only moves the problem to a larger folder. It also makes the show longer and asks more of the memory for decoded pictures. The constant is declared in the header as well, and tests probably rely on it. Keeping the limit and varying the starting point solves the problem for a folder of any size.

The starting point needs a number that advances once per cycle, and completedCycles_ already does that. DownloadCycle increments it at its end, just before it clears running_, whereas the own pictures are added earlier in the same call. The first cycle of a run therefore reads 0 and starts at the first name, which matches the present behaviour, and each later cycle reads one more. I add no new member for this, but I do put a comment at the increment, because the position of that line now matters to the slide folder too.

The start is the turn multiplied by nine, modulo the number of pictures, and the list is rotated to begin there. I rotate rather than cut the folder into fixed pages because a page would leave a short last batch: with ten pictures, every second cycle would add a single one. With rotation a cycle is always offered nine names when the folder has more than nine. Consecutive batches follow each other without a gap as long as the folder does not change. The product is computed in qint64, so a program that runs for a very long time does not overflow an int before the modulo.

The rotation has to count pictures, not files. If a text file stood among the names, the start would be an index into a list that SlideFolderPictures then filters, and a batch could repeat or pass over a picture. So the names are filtered before they are counted, and the test for the endings jpg and JPG moves into one helper that both functions use. The rule itself stays exactly as it is: both spellings count with or without a dot, and Jpg does not. SlideFolderPictures keeps its signature and its results, and it still applies the limit after the rotation.

I make this opt-in. Someone with more than nine files in the folder may depend on the first nine being the ones shown, for example by numbering the file names, and a silent change would upset that show. The program already takes switches such as SKYGLANCE_QUIET=1 from the environment, so a variable with the same prefix and the value 1 fits. Any other value, or none, leaves the names as the folder listing gives them. A new box on the settings panel would need changes to the saved settings format, which is far too much for this.

A few cases need care. With nine pictures or fewer the helper returns them in name order, so the setting has no effect there, and an empty folder never reaches the modulo because its count is below the limit. If files are added or removed between cycles, the start is computed from the new count, so a picture may come up twice or wait longer than one round. I accept that, since remembering names across cycles would need state that brings little. The count also begins again at 0 when the program restarts, so a restart begins with the first nine.

The single picture from ownPicturePath is not part of the rotation. It is still added first in each cycle when it is set, and the folder's batch follows it. addOwnPicture probably decodes its file each time it is called, so a different batch should cost no more decoding work than repeating the same one, apart from differences in picture size.

A test should run several cycles over a folder of twelve small pictures with the variable set to 1 and compare the addresses of the own slides with the batches above. The same folder without the variable should give p01 to p09 in each cycle. Two further cases are worth having: exactly nine pictures with the variable set, where the order must not move, and a folder with a text file sorted among the pictures, where the second batch must still begin at the tenth picture.

@@ -3,6 +3,8 @@
  * builds the slide map, asks the catalogue service in a fixed order and, when allowed, starts a
  * cycle. A cycle builds the work list from the panel's ticks or the service's list, fetches or
  * keeps each slide, appends the user's own pictures and sends the show back to its first slide.
+ * With SKYGLANCE_SLIDE_FOLDER_TURNS=1 in the environment, a slide folder holding more pictures
+ * than one cycle may add shows them in turns, the next batch in each cycle.
  * The flags running_, loading_, catalogueLoaded_, catalogueRequested_ and reloadAll_ decide what
  * the next call does.
  */
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,40 @@
     }
 }
 
+// Set to 1 in the environment, it lets the pictures of a full slide folder take turns; with any
+// other value, or unset, the first ones by name join every cycle.
+constexpr char kFolderTurnsVariable[] = "SKYGLANCE_SLIDE_FOLDER_TURNS";
+
+bool slideFolderTakesTurns() {
+    return qEnvironmentVariableIntValue(kFolderTurnsVariable) == 1;
+}
+
+// Only the exact endings jpg and JPG count, with or without a dot before them; other case mixes
+// such as Jpg are left out.
+bool isSlideFolderPicture(const QString& name) {
+    return name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("JPG"));
+}
+
+// The pictures among the names, rotated so that the batch of the given turn (from 0) comes first.
+// Example: of 12 pictures, turn 0 starts at the 1st, turn 1 at the 10th and turn 2, having gone
+// round the end, at the 7th. Pictures that fit one cycle together keep their order.
+QStringList picturesFromTurn(const QStringList& names, int turn) {
+    QStringList pictures;
+    // Other files go first: counted in, they would shift the start of every later batch.
+    for (const QString& name : names) {
+        if (isSlideFolderPicture(name)) {
+            pictures.append(name);
+        }
+    }
+    const int count = static_cast<int>(pictures.size());
+    if (count <= kMaxSlideFolderPictures) {
+        return pictures;
+    }
+    const int start = static_cast<int>(static_cast<qint64>(turn) * kMaxSlideFolderPictures % count);
+    std::rotate(pictures.begin(), pictures.begin() + start, pictures.end());
+    return pictures;
+}
+
 } // namespace
 
 QString NoPictureText(int lingua) {
@@ -99,9 +136,7 @@
         if (pictures.size() >= kMaxSlideFolderPictures) {
             break;
         }
-        // Only the exact endings jpg and JPG count, with or without a dot before them; other case
-        // mixes such as Jpg are left out.
-        if (name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("JPG"))) {
+        if (isSlideFolderPicture(name)) {
             pictures.append(name);
         }
     }
@@ -283,12 +318,16 @@
 }
 
 void DownloadCycles::addOwnPictures() {
-    // The single own picture comes first, then the folder's files sorted by name.
+    // The single own picture comes first, then the folder's files sorted by name, from the first
+    // one or, when they take turns, from where the batch of the cycle before ended.
     if (!state_.ownPicturePath.isEmpty()) {
         addOwnPicture(state_.ownPicturePath);
     }
     const QDir folder(state_.Skyglance_Slide_Dir);
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    if (slideFolderTakesTurns()) {
+        names = picturesFromTurn(names, completedCycles_);
+    }
     for (const QString& name : SlideFolderPictures(names)) {
         addOwnPicture(folder.filePath(name));
     }
@@ -390,6 +429,8 @@
     enableBarButtons();
     lastCycleStarted_ = started;
     lastCycleDurationMs_ = cycleClock_.elapsed();
+    // Counted only after addOwnPictures, which takes the count as the slide folder's turn: the
+    // first cycle is turn 0.
     ++completedCycles_;
     running_ = false;
     return true;
